A payee's name, address or city line that is wider than the label prints at full size and runs past the label's edge, possibly onto the next label. Print such a line in smaller type so that it fits the label's width and the mailing address stays readable. Lines that already fit, and the line spacing, should stay as they are.

LabelShellLabelPrint hands Name, Address and CityStZip straight to Println, which prints at the cursor in the current font and never looks at how wide the text is. Nothing there compares the text with the label, so a long address simply continues to the right. The label layout sets the printer's section to the label less its border, which for this geometry should be 2.625 minus twice 0.13, or 2.365 inches. With columns 2.75 inches apart, a long enough line reaches the neighbouring label.

I measure each line with TextWidth and compare it with SectionRight minus SectionLeft. A line that fits still goes through Println exactly as before. A wider one gets its font size multiplied by room over width. Cutting the text would be simpler, but it could drop the end of a street or the ZIP code. PrintInBox would wrap instead, and the extra line would push the city line and the bars down towards the label's bottom edge. Reading the room from the section rather than from a constant keeps the rule correct if the label geometry changes.

The line height follows the font size, so printing a shrunk line with Println would also pull the next baseline up. I therefore push the font, print, pop the font and only then call NewLine, so the step down is always that of the normal size. This matters for the bar code too, because its place is taken from the Y position after the city line. I set no smallest size: the text scales roughly in proportion, and the record's field widths probably keep it from becoming tiny.

Take a 9 point address that measures 3.0 inches. Today it starts 0.13 inches into the label and ends at about 3.13, beyond the next label's left edge at 2.75. With the change it prints at about 7.1 points and ends near 2.495, and the city line still sits 0.15 inches below it. A 2.0 inch address stays at 9 points. A test should pin down the reduced size of a wide line, the unchanged size of a short one, and equal baselines in both cases.

@@ -28,6 +28,22 @@
 constexpr double kBarsBelowBaseline = 0.13;  // the bar height: bars end that far below
 constexpr double kFontSize = 9;
 const char* const kObjectName = "PayeeLabels";
+
+// Prints one line of the label; a text wider than the section is set in a smaller size that fits.
+void PrintFittedLine(TPagePrinter& printer, const QString& text) {
+  const double room = printer.SectionRight() - printer.SectionLeft();
+  const double width = printer.TextWidth(text);
+  if (width <= room) {
+    printer.Println(text);
+    return;
+  }
+  printer.PushFont();
+  printer.SetFontSize(printer.FontSize() * room / width);
+  printer.Print(text);
+  // The font comes back before the line feed, so the next baseline is where it always is.
+  printer.PopFont();
+  printer.NewLine();
+}
 }  // namespace
 
 // ZipCode is the city line's last 10 characters, e.g. "Springfield IL 62704-1234" gives
@@ -120,9 +136,9 @@
   // Without records, a default record gives the single blank label.
   const TLabelText text = LabelTextOf(hasRecord ? PayeeRec : TPayeeRecord{});
   printer.SetYPos(text.FirstBaseline);
-  printer.Println(text.Name);
-  printer.Println(text.Address);
-  printer.Println(text.CityStZip);
+  PrintFittedLine(printer, text.Name);
+  PrintFittedLine(printer, text.Address);
+  PrintFittedLine(printer, text.CityStZip);
   if (text.ZipPlus4 && FBarcode) {
     FBarcode->SetText(text.ZipCode);
     // The Y position is now below the city line; the bars end 0.13 below it.
